The refused-copy test tries device-to-device faults one-sidedly: a host pointer only as source, an overrun only on both arrays together, an overlap only towards the higher address. Checking just one side would pass unnoticed. Cover the missing sides too, so such a gap fails.

The table has three kinds of faulty device-to-device copy, and none of them pins down both pointers. The host pointer case passes `host.data()` as the source only. The overlap case copies from `a.get()` to `a.get() + 1` only. The past-the-end case copies `all + 1`, which is 33 bytes, between `a` and `b`, which are both 32 bytes long. Source and destination overreach together there, so either bounds check alone is enough to refuse the copy, and the case cannot tell whether the other check exists.

Suppose the device checked only the source range. The 33-byte copy would still be refused because `b` ends at 32 bytes, and the test would pass. With `a.get() + 1` as destination, `b.get()` as source and 32 bytes, the source is entirely valid, while the destination covers bytes 8 to 39 of a 32-byte allocation. Only a destination check can refuse that copy. The mirrored case, with `b.get() + 1` as source, isolates the source check in the same way.

I keep the 33-byte case because it is the one that overreaches by a single byte, and I name it for what it does. Starting one double in is how the upload and download cases already overreach, so the one-sided cases need no third array of another length. For the other two faults I add the mirror image: `host.data()` as destination, and 16 bytes from `a[1..2]` down to `a[0..1]`. The contract of the simulated device counts misplaced host pointers, overruns and overlaps between written and read arrays as violations, without favouring a side or direction, so the same expectations should hold for the new cases.

The loop needs no new assertions, since it already expects `ErrorInvalidValue` and one `memcpy` violation per case. The comparisons with the initial values can also expose a downward overlap that was carried out, because `a` would then hold 2, 3, 3, 4. The table grows from ten cases to fourteen, so the comment that gives the count has to follow, as does the one that explains the ranges.

@@ -12,7 +12,7 @@
 using SimMemoryTest = SimTest;
 using device::CopyKind;
 
-// Ten cases are refused one after another, and the checks after the loop show that none of them
+// Fourteen cases are refused one after another, and the checks after the loop show that none of them
 // moved a byte in a, b or host.
 TEST_F(SimMemoryTest, misdirected_or_overreaching_copies_are_violations_and_copy_nothing) {
     DeviceArray<double> a(std::vector<double>{1, 2, 3, 4});
@@ -27,19 +27,25 @@
         std::size_t bytes;
         CopyKind kind;
     };
-    // Each past-the-end case starts one double (8 bytes) in, or copies one byte more, so 32 bytes
-    // reach beyond the 32-byte allocation; the overlapping case copies 16 bytes from a[0..1] to
-    // a[1..2], which share a[1].
+    // Each past-the-end case starts one double (8 bytes) in, or copies one byte more, and so reaches
+    // beyond a 32-byte allocation. Device-to-device copies are tried with only the source at fault and
+    // with only the destination at fault, so that a check of one side cannot stand in for the other.
+    // The overlapping cases copy 16 bytes between a[0..1] and a[1..2], which share a[1], once in each
+    // direction.
     const Case cases[] = {
         {"host pointer as device destination", host.data(), b.get(), all, CopyKind::HostToDevice},
         {"device pointer as host source", a.get(), b.get(), all, CopyKind::HostToDevice},
         {"host pointer as device source", a.get(), host.data(), all, CopyKind::DeviceToHost},
         {"device pointer as host destination", a.get(), b.get(), all, CopyKind::DeviceToHost},
-        {"host pointer in a device-to-device copy", a.get(), host.data(), all, CopyKind::DeviceToDevice},
+        {"host pointer as device copy source", a.get(), host.data(), all, CopyKind::DeviceToDevice},
+        {"host pointer as device copy destination", host.data(), b.get(), all, CopyKind::DeviceToDevice},
         {"upload one element past the end", a.get() + 1, host.data(), all, CopyKind::HostToDevice},
         {"download one element past the end", host.data(), b.get() + 1, all, CopyKind::DeviceToHost},
-        {"device copy past the end", a.get(), b.get(), all + 1, CopyKind::DeviceToDevice},
-        {"overlapping device copy", a.get() + 1, a.get(), 2 * sizeof(double), CopyKind::DeviceToDevice},
+        {"device copy past the end of both", a.get(), b.get(), all + 1, CopyKind::DeviceToDevice},
+        {"device copy past the source's end", a.get(), b.get() + 1, all, CopyKind::DeviceToDevice},
+        {"device copy past the destination's end", a.get() + 1, b.get(), all, CopyKind::DeviceToDevice},
+        {"overlapping copy upwards", a.get() + 1, a.get(), 2 * sizeof(double), CopyKind::DeviceToDevice},
+        {"overlapping copy downwards", a.get(), a.get() + 1, 2 * sizeof(double), CopyKind::DeviceToDevice},
         {"host null source", a.get(), nullptr, all, CopyKind::HostToDevice},
     };
     for (const Case& c : cases) {
